HttpSettings::apply converts its option values by hand: each int from mPatience needs a cast to long, and each QByteArray needs constData(). One forgotten conversion can still compile and hand libcurl a wrong value. The constructor has a similar weakness: it decides separately for the user and for the password whether they come from the server access or from the URL, although the two must always come from the same source. Make both places simpler, so that these conversions and this pairing no longer depend on care at each line. Every transfer must get the same settings as today.

curl_easy_setopt takes its value as a variable argument, so the function declaration does not convert it. libcurl reads a long for a numeric option and a char pointer for a string option, whatever the call has passed. That is why apply casts the three int members of mPatience and calls constData() on mUser, mPassword, mProxy, mNoProxy, mProxyUser and mProxyPassword. The present calls are all correct. The weakness is that each of them has to be, and that a new one copied without its cast may compile, perhaps with a warning from curl's own type checks on some compilers, and then behave differently from one platform to the next.

The remedy is to let ordinary function parameters do the conversion. I add two small functions to the unnamed namespace. setNumber takes a long, so an int is widened when it is passed, and setText takes a QByteArray and calls constData() itself. Each contains a single curl_easy_setopt call. A QByteArray passed to setNumber, or an int passed to setText, is then a compile error. The numeric constants go through setNumber too, so the numeric options in apply have one form and nobody has to remember the L suffix.

A single overloaded function would also work, but two names show at the call which kind of option is meant, and they avoid surprises in overload resolution with a literal 0. I also consider a helper that sets a user and a password together, because the server block and the proxy block look alike. They are not quite the same: the server block also sets CURLOPT_HTTPAUTH, and only if mUser is not empty. A shared helper would either need an extra parameter for that or leave a second check of mUser beside it. Keeping the two if blocks is clearer and keeps the exact conditions.

In the constructor, tOwnUser is tested in two parallel conditional expressions, one for mUser and one for mPassword. The comment above them states the real rule, that both come together from one source, but the code only follows it because both lines test the same flag in the same direction. A single if with two branches expresses the rule directly: one branch fills both members from tUrl, and the other fills both from pServer. The flag is then no longer needed.

Two inputs show that the result stays the same. Suppose pServer.mUser is "mirror", pServer.mPassword is empty, and the URL carries the user "reader" with the password "old". Today tOwnUser is true, so mUser becomes "mirror" and mPassword becomes empty. With the single if, the else branch gives the same two values, and "old" is not mixed in. If pServer.mUser is empty and pServer.mPassword is "x", both versions take "reader" and "old" from the URL and ignore "x".

For the numbers, the default Patience has mConnectSeconds 15, mSlowBytesPerSecond 1000 and mSlowSeconds 30. Today the casts pass 15L, 1000L and 30L, and setNumber passes the same values after the implicit conversion. An empty mProxy also stays as it is: constData() returns a pointer to an empty string even for a null QByteArray, so curl still receives an empty text and not a null pointer. This matters because, as the comment there says, the empty text stops curl from looking for a proxy itself.

The string literals "vkservice" and "https" keep their direct calls. They already are char pointers, and sending them through setText would only build a temporary QByteArray. setNumber is meant for options that take a long. An option that takes a curl_off_t would need a function of its own, and apply sets none of that kind. The options keep their order, and the return value of setTlsTrust is still the result of apply. HttpJob calls apply as before, and no declaration in the header changes.

A test can pin down the constructor through the public members mUser and mPassword: a server user with an empty password next to credentials in the URL, an empty server user with a password, and no credentials at all. The options are harder to check, because libcurl offers no general way to read them back from a handle. For those, the parameter types of the two functions are the main safeguard, and any existing transfer tests should pass unchanged.

@@ -21,6 +21,18 @@
 constexpr long sMaxRedirects = 5;
 const QString sEnvironmentFile = u"/etc/environment"_s;
 
+// curl_easy_setopt has variable arguments and does not convert a value to the type that the option needs.
+// The parameters of these two do.
+void setNumber(CURL* pHandle, CURLoption pOption, long pValue)
+{
+    curl_easy_setopt(pHandle, pOption, pValue);
+}
+
+void setText(CURL* pHandle, CURLoption pOption, const QByteArray& pValue)
+{
+    curl_easy_setopt(pHandle, pOption, pValue.constData());
+}
+
 } // namespace
 
 HttpSettings::HttpSettings(const ServerAccess& pServer, const RunRequest& pRequest)
@@ -31,11 +43,15 @@
     const QUrl tUrl(pServer.mUri);
     mBase = tUrl.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment |
                            QUrl::StripTrailingSlash);
-    const bool tOwnUser = !pServer.mUser.isEmpty();
     // User and password come together from one source: those given with the server win over those
     // in its URL.
-    mUser = (tOwnUser ? pServer.mUser : tUrl.userName(QUrl::FullyDecoded)).toUtf8();
-    mPassword = (tOwnUser ? pServer.mPassword : tUrl.password(QUrl::FullyDecoded)).toUtf8();
+    if (pServer.mUser.isEmpty()) {
+        mUser = tUrl.userName(QUrl::FullyDecoded).toUtf8();
+        mPassword = tUrl.password(QUrl::FullyDecoded).toUtf8();
+    } else {
+        mUser = pServer.mUser.toUtf8();
+        mPassword = pServer.mPassword.toUtf8();
+    }
 
     const vkcore::NetProxy& tProxy = pRequest.mProxy;
     // The OS mode reads the process environment and /etc/environment, and leaves the proxy user
@@ -55,35 +71,35 @@
 
 bool HttpSettings::apply(CURL* pHandle) const
 {
-    curl_easy_setopt(pHandle, CURLOPT_NOSIGNAL, 1L);
+    setNumber(pHandle, CURLOPT_NOSIGNAL, 1);
     curl_easy_setopt(pHandle, CURLOPT_USERAGENT, "vkservice");
     // The path is sent as given, without resolving "/../" or "/./".
-    curl_easy_setopt(pHandle, CURLOPT_PATH_AS_IS, 1L);
+    setNumber(pHandle, CURLOPT_PATH_AS_IS, 1);
     // All files share a connection, if the server can do that: its certificates have more bytes than many a
     // file.
-    curl_easy_setopt(pHandle, CURLOPT_PIPEWAIT, 1L);
+    setNumber(pHandle, CURLOPT_PIPEWAIT, 1);
     // Only https, for the first request and for each redirect, with at most five redirects.
     curl_easy_setopt(pHandle, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(pHandle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt(pHandle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(pHandle, CURLOPT_MAXREDIRS, sMaxRedirects);
+    setNumber(pHandle, CURLOPT_FOLLOWLOCATION, 1);
+    setNumber(pHandle, CURLOPT_MAXREDIRS, sMaxRedirects);
     if (!mUser.isEmpty()) {
         // Sent with the first request: the connection is encrypted, and waiting for a refusal would double
         // all requests. Never sent to another host.
-        curl_easy_setopt(pHandle, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-        curl_easy_setopt(pHandle, CURLOPT_USERNAME, mUser.constData());
-        curl_easy_setopt(pHandle, CURLOPT_PASSWORD, mPassword.constData());
+        setNumber(pHandle, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+        setText(pHandle, CURLOPT_USERNAME, mUser);
+        setText(pHandle, CURLOPT_PASSWORD, mPassword);
     }
     // An empty text stops curl from looking for a proxy itself.
-    curl_easy_setopt(pHandle, CURLOPT_PROXY, mProxy.constData());
-    curl_easy_setopt(pHandle, CURLOPT_NOPROXY, mNoProxy.constData());
+    setText(pHandle, CURLOPT_PROXY, mProxy);
+    setText(pHandle, CURLOPT_NOPROXY, mNoProxy);
     if (!mProxyUser.isEmpty()) {
-        curl_easy_setopt(pHandle, CURLOPT_PROXYUSERNAME, mProxyUser.constData());
-        curl_easy_setopt(pHandle, CURLOPT_PROXYPASSWORD, mProxyPassword.constData());
+        setText(pHandle, CURLOPT_PROXYUSERNAME, mProxyUser);
+        setText(pHandle, CURLOPT_PROXYPASSWORD, mProxyPassword);
     }
-    curl_easy_setopt(pHandle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(mPatience.mConnectSeconds));
-    curl_easy_setopt(pHandle, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(mPatience.mSlowBytesPerSecond));
-    curl_easy_setopt(pHandle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(mPatience.mSlowSeconds));
+    setNumber(pHandle, CURLOPT_CONNECTTIMEOUT, mPatience.mConnectSeconds);
+    setNumber(pHandle, CURLOPT_LOW_SPEED_LIMIT, mPatience.mSlowBytesPerSecond);
+    setNumber(pHandle, CURLOPT_LOW_SPEED_TIME, mPatience.mSlowSeconds);
     // The result of apply is whether the trust from the CA file could be set on the handle.
     return net::setTlsTrust(pHandle, mCaFile);
 }
